The now-playing hero shortens long texts: the title stops after two lines, the artist line after one, and a long source name is elided in the badge. There is currently no way to read the rest, since hovering the square brings up nothing. Long track names are common, and the cut part is often what tells two versions apart. Hovering the square should show the full wording of whatever is shortened, exactly as the player reports it, even if it contains characters such as < or &. It should follow track changes and resizing, and the painting should stay as it is.

The hero paints three texts that come from the player. The title gets at most two lines, the subtitle gets one, and the source badge is run through elidedText() when it needs more than its room. All three end in an ellipsis when they are too long, and paintEvent() is where that is decided. Nothing tells the widget's user what was left out, because setItem() stores the item without giving the hero a tooltip of its own.

A tooltip on the hero fits what the widget already does, since it uses tooltips for its buttons. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent only if the child has none, so the mute and media buttons keep theirs. The hero's text therefore appears over the rest of the widget. Making the text scroll or shrink would change the painting, which the task wants left alone.

The hard part is knowing when a text is cut. The present lines hold the answer as loose expressions inside paintEvent(): a width of box.width() minus both insets for the title and subtitle, a literal 2 and a literal 1 as line limits, and a badge room worked out just before the frame. A tooltip that repeated those expressions elsewhere would agree with the painting only until someone changed one of the two copies.

So I describe each text once, as a small HeroText with its wording, font, width and line limit. heroTitle(), heroSubtitle() and heroBadge() build these from the item and the square. paintEvent() draws from them and cutTextsToolTip() measures with them. They can be free functions in the unnamed namespace, because they depend only on the item and the rectangle, and so the class declaration stays as it is.

For the title, isCut() asks RailPainting::textLines() for one line more than the limit and checks whether it gets it. With a limit of two it asks for three, so a very long title does not have to be laid out to its end on every refresh. For the one-line texts it compares the advance of the joined line with the width. Joining first matters because the last line allowed reads breaks as spaces, so a break alone must not count as a cut.

The badge needs care at its boundary. In a 238 square its text room is 176 minus 34, which is 142. A source name with an advance of 150 gives a textWidth of min(151, 142), so 142, and is elided. A name with an advance of exactly 142 also gets 142 and is painted whole. Comparing the bare advance with the room, without the extra 1, gives true for 150 and false for 142, which matches the painting in both cases.

Take a title that needs three lines in that same square, where the title's width is 238 minus 48, or 190. Today it is painted as two lines with an ellipsis, and the hero's toolTip() is empty. With the new code isCut() gets three lines against a limit of two, and the tooltip holds the whole title inside a paragraph. If the title fits in two lines and the other texts fit too, cutTextsToolTip() returns an empty string and hovering shows nothing.

The wording comes from outside, and Qt guesses whether a tooltip is rich text. A title containing something like <live> could be taken for markup and lose that part. I escape each text and always wrap the result in a paragraph, so the guess always comes out as rich text. A title with "A & B <live>" is stored as "A &amp; B &lt;live&gt;", that is, with each special character escaped a single time, and is displayed as the player sent it. Rich tooltips also wrap, which a very long title needs.

Only the shortened texts go into the tooltip, the title first and then the subtitle, on separate lines. The subtitle joins the artist and the source, so when it is cut its full form already names the source, and repeating the badge below it would say the same thing twice. The badge is spelled out only when the subtitle fits, which can happen because the subtitle has 190 to use where the badge has 142.

The answer depends on the item and on the square, so it has to be worked out in two places. setItem() does it right after storing m_item, and resizeEvent() does it after placing the controls. A source name with an advance of 120 shows why the second is needed. In a 200 square the badge room is 104, so the name is cut and gets a tooltip, while at 238 the room is 142, the name fits and the tooltip has to go.

Very small sizes need a guard. A square narrower than 48 gives the title a negative width, and setItem() or resizeEvent() can now measure at sizes that are perhaps never painted. isCut() treats a non-empty text with no width as cut without laying it out, and an empty text as never cut. The second check keeps a missing artist and source from adding an empty line. The badge room still stops at 0 for squares narrower than 96.

One case errs on the generous side. A title with its own line breaks, say three short words on three lines, counts as three lines, although the painting may fit the last two words on the second line. The tooltip then repeats a title that is fully visible. I accept that, because the opposite mistake would hide text, and track titles with line breaks are probably rare.

The painting must come out the same. The badge's literal 9, 10 and 6 become named constants because the room and the frame now sit in different functions, and the sums keep their order and values. The heights, the stacking above the controls and the title's shadow at 2 below use the same fonts and widths as before. NowPlayingCard only constructs the hero and calls setItem(), and the tests read square(), and neither call changes in signature or meaning.

Tests should compare toolTip() with the item rather than look at pixels. A short track should give an empty tooltip, and a title far too long for two lines should give one that contains it. A long title with < and & should appear escaped exactly once. Setting a short item after a long one should clear the tooltip, and so should widening a shown hero until a badge that was elided fits. A long artist together with a long source should name the source once.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +50,78 @@
 QFont titleFont() { return RailPainting::font(15, QFont::Bold); }
 QFont subtitleFont() { return RailPainting::font(11, QFont::DemiBold); }
 QFont badgeFont() { return RailPainting::font(10, QFont::Bold); }
+
+// The badge from its leading edge: padding, symbol, gap, text, padding.
+constexpr double badgePadding = 9;
+constexpr double badgeSymbolSide = 10;
+constexpr double badgeSymbolGap = 6;
+
+// A text of the square with what decides how much of it is seen. paintEvent() draws from it and
+// cutTextsToolTip() measures with it, so the two agree on which texts are cut.
+struct HeroText
+{
+    QString text;
+    QFont font;
+    double width = 0;
+    int maxLines = 1;
+};
+
+double infoWidth(const QRectF &box)
+{
+    return box.width() - 2 * (inset + infoInset);
+}
+
+HeroText heroTitle(const NowPlayingItem &item, const QRectF &box)
+{
+    return {item.title, titleFont(), infoWidth(box), 2};
+}
+
+HeroText heroSubtitle(const NowPlayingItem &item, const QRectF &box)
+{
+    return {NowPlayingHeroModel::subtitle(item), subtitleFont(), infoWidth(box), 1};
+}
+
+HeroText heroBadge(const NowPlayingItem &item, const QRectF &box)
+{
+    // What the mute button leaves for the badge, less a gap of 8: 238 - 24 - 30 - 8 = 176.
+    // Padding, symbol and gap take 34 of it, so text wider than 142 is elided. In a square
+    // narrower than 96 the text width stops at 0 instead of going negative.
+    const double room = box.width() - 2 * inset - muteSide - 8;
+    const double textRoom = room - 2 * badgePadding - badgeSymbolSide - badgeSymbolGap;
+    return {NowPlayingHeroModel::badgeText(item.source), badgeFont(), std::max(0.0, textRoom), 1};
+}
+
+bool isCut(const HeroText &part)
+{
+    if (part.text.isEmpty())
+        return false;
+    if (part.width <= 0)
+        return true;
+    if (part.maxLines == 1)
+        return QFontMetricsF(part.font).horizontalAdvance(RailPainting::joinedLine(part.text)) > part.width;
+    // One line more than allowed is enough to tell, however long the text is.
+    return RailPainting::textLines(part.width, part.text, part.font, part.maxLines + 1).size() > part.maxLines;
+}
+
+// The texts that the square cuts, each whole and on its own line; empty when none is cut. Always
+// rich text with the player's wording escaped, so a title with "<" in it is not read as markup.
+QString cutTextsToolTip(const NowPlayingItem &item, const QRectF &box)
+{
+    QStringList cut;
+    const HeroText title = heroTitle(item, box);
+    const HeroText subtitle = heroSubtitle(item, box);
+    const HeroText badge = heroBadge(item, box);
+    if (isCut(title))
+        cut.append(title.text.toHtmlEscaped());
+    // The whole subtitle names the source too, so the badge is not repeated after it.
+    if (isCut(subtitle))
+        cut.append(subtitle.text.toHtmlEscaped());
+    else if (isCut(badge))
+        cut.append(badge.text.toHtmlEscaped());
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
 
 // Makes a round button whose painter reads the symbol from the button at each paint, so setItem()
 // can swap play for pause with setSymbol() alone.
@@ -125,6 +198,8 @@
     // when the locations are equal.
     const bool artworkChanged = item.artworkLocation != m_item.artworkLocation || m_item.isIdle;
     m_item = item;
+    // Measured for the present size; resizeEvent() measures again for a new one.
+    setToolTip(cutTextsToolTip(m_item, square()));
     m_mute->setSymbol(item.isMuted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
     m_mute->setToolTip(item.isMuted ? L10n::text(QStringLiteral("Unmute"), QStringLiteral("Unmute"))
                                     : L10n::text(QStringLiteral("Mute"), QStringLiteral("Mute")));
@@ -194,9 +269,10 @@
 
 void NowPlayingHero::resizeEvent(QResizeEvent *)
 {
-    // Both steps depend on square(). A new size leads to a new request, and the old image is
-    // scaled to fit until that is answered.
+    // All three steps depend on square(). A text cut before may fit now, or the other way round. A
+    // new size leads to a new request, and the old image is scaled to fit until that is answered.
     placeControls();
+    setToolTip(cutTextsToolTip(m_item, square()));
     requestArtwork();
 }
 
@@ -311,16 +387,14 @@
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
 
     // Source badge.
-    const QString badge = NowPlayingHeroModel::badgeText(m_item.source);
-    const QFontMetricsF badgeMetrics(badgeFont());
-    // What the mute button leaves for the badge, less a gap of 8: 238 - 24 - 30 - 8 = 176.
-    // Padding, symbol and gap take 34 of it, so text wider than 142 is elided. In a square
-    // narrower than 96 the text width stops at 0 instead of going negative.
-    const double room = box.width() - 2 * inset - muteSide - 8;
-    const double textWidth = std::min(badgeMetrics.horizontalAdvance(badge) + 1, std::max(0.0, room - 18 - 10 - 6));
+    const HeroText badge = heroBadge(m_item, box);
+    const QFontMetricsF badgeMetrics(badge.font);
+    // The badge is only as wide as its text needs, up to the room it has.
+    const double textWidth = std::min(badgeMetrics.horizontalAdvance(badge.text) + 1, badge.width);
+    const double badgeTextStart = badgePadding + badgeSymbolSide + badgeSymbolGap;
     // Centred on the mute button's height, so the two line up across the top.
     const QRectF badgeFrame(box.left() + inset, box.top() + inset + (muteSide - (badgeMetrics.height() + 12)) / 2,
-                            9 + 10 + 6 + textWidth + 9, badgeMetrics.height() + 12);
+                            badgeTextStart + textWidth + badgePadding, badgeMetrics.height() + 12);
     const QRectF badgeBox = mirrored(badgeFrame);
     const QPainterPath capsule = RailPainting::capsule(badgeBox);
     // Whole white on a shade a little deeper than a hint: on the
@@ -331,32 +405,35 @@
     painter.setPen(QPen(white(0.16), 0.7));
     painter.drawPath(capsule);
     RailPainting::drawSymbol(painter, NowPlayingHeroModel::badgeSymbol(m_item.source),
-                             mirrored(QRectF(badgeFrame.left() + 9, badgeFrame.top(), 10, badgeFrame.height())), 10,
-                             badgeInk);
+                             mirrored(QRectF(badgeFrame.left() + badgePadding, badgeFrame.top(), badgeSymbolSide,
+                                             badgeFrame.height())),
+                             10, badgeInk);
     RailPainting::drawText(painter,
-                           mirrored(QRectF(badgeFrame.left() + 9 + 10 + 6, badgeFrame.top() + 6, textWidth,
+                           mirrored(QRectF(badgeFrame.left() + badgeTextStart, badgeFrame.top() + 6, textWidth,
                                            badgeMetrics.height())),
-                           badgeMetrics.elidedText(badge, Qt::ElideRight, textWidth), badgeFont(), badgeInk, 1, leading);
+                           badgeMetrics.elidedText(badge.text, Qt::ElideRight, textWidth), badge.font, badgeInk,
+                           badge.maxLines, leading);
 
     // Title and subtitle above the controls.
     const double textLeft = box.left() + inset + infoInset;
-    const double width = box.width() - 2 * (inset + infoInset);
+    const HeroText title = heroTitle(m_item, box);
+    const HeroText subtitle = heroSubtitle(m_item, box);
     // Recovers the row's top from the placed button: with the button at 179 and 32 high, 179 - 3 =
     // 176. The 38 is placeControls()'s row height and must change with it.
     const double controlsTop = m_previous->geometry().top() - (38 - m_previous->height()) / 2.0;
-    const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
+    const double subtitleHeight = QFontMetricsF(subtitle.font).height();
     // The block is stacked upwards from the controls, so a title of two lines grows towards the
     // top and the subtitle stays where it is.
-    const double titleHeight = RailPainting::textHeight(width, m_item.title, titleFont(), 2);
+    const double titleHeight = RailPainting::textHeight(title.width, title.text, title.font, title.maxLines);
     const double subtitleTop = controlsTop - 10 - subtitleHeight;
     const double titleTop = subtitleTop - 3 - titleHeight;
     // The title's shadow: the same text, dark and a little lower.
-    RailPainting::drawText(painter, mirrored(QRectF(textLeft, titleTop + 2, width, titleHeight)), m_item.title,
-                           titleFont(), black(0.28), 2, leading);
-    RailPainting::drawText(painter, mirrored(QRectF(textLeft, titleTop, width, titleHeight)), m_item.title, titleFont(),
-                           Qt::white, 2, leading);
+    RailPainting::drawText(painter, mirrored(QRectF(textLeft, titleTop + 2, title.width, titleHeight)), title.text,
+                           title.font, black(0.28), title.maxLines, leading);
+    RailPainting::drawText(painter, mirrored(QRectF(textLeft, titleTop, title.width, titleHeight)), title.text,
+                           title.font, Qt::white, title.maxLines, leading);
     // The height reserved comes from the font and not from the text, so an empty subtitle does not
     // move the title.
-    RailPainting::drawText(painter, mirrored(QRectF(textLeft, subtitleTop, width, subtitleHeight)),
-                           NowPlayingHeroModel::subtitle(m_item), subtitleFont(), white(0.72), 1, leading);
-}
+    RailPainting::drawText(painter, mirrored(QRectF(textLeft, subtitleTop, subtitle.width, subtitleHeight)),
+                           subtitle.text, subtitle.font, white(0.72), subtitle.maxLines, leading);
+}
